The path, point and ground queries (checkPathCollision, checkPointEntityCollision, findEntityGroundHeight) borrow the entity's own bounding sphere, but give back only its radius. The links to its owner's frame are dropped, and the contact it last recorded may be overwritten by the query's own hits. Code that looks at the sphere after an AI query can therefore read a contact that belongs to the probe, or find the sphere no longer placed at its owner. After any of these three queries the sphere should have the links and the recorded contact it had before. The answers of the queries should stay the same.

The three queries test with a QuerySphere. When the entity's bounding volume is a CollisionSphere, the QuerySphere borrows that very object and changes its radius; otherwise it tests with its own m_Scratch sphere. The destructor then puts back exactly one thing, m_SavedRadius. The comment at the top of the file says that the queries restore everything they change before they return, and for the borrowed sphere that is not true.

The first loss is the frame. A query links the sphere to a test position with attachVolume and ends with detachVolume(sphere), which unlinks it. Neither step looks at what the sphere was linked to before. A sphere that arrives linked to its owner's position, rotation and scale therefore leaves with no links, and getGlobalPosition on it then answers the local position instead of the world position.

The second loss is the contact. The queries pass the sphere to each candidate's collision test, and I know that a sphere test which fills in contact information writes the value, the point and a normal into both spheres, not just the one that was asked. The borrowed sphere is one of the two, so a hit during a query overwrites whatever an earlier, real collision test had recorded there. The radius comes back, but the contact describes a probe that no longer exists.

A concrete case shows both. Take a bounding sphere of radius 40, linked to its entity's position, whose last contact has the normal (0, 1, 0) and the value 2.5. The entity runs checkPathCollision, which raises the radius to 1000, and one candidate at rest, a sphere of radius 30, is 100 units away. The overlap is 1000 + 30 - 100 = 930. Under the present lines the sphere ends with radius 40, no links and a collision value of 930. Under the new lines it ends with radius 40, its original links and the value 2.5, and the candidate is kept in the list in both cases.

The simplest alternative is to test with m_Scratch in every case and never touch the entity's sphere. I decide against it because a sphere may have child volumes, and its tests then let the children decide the answer. A scratch sphere has no children, so the queries of such an entity could answer differently. The need here is about what a query leaves behind, not about what it answers, so the borrowed sphere should go on taking part as it does now.

I also consider saving the links in each query next to attachVolume. That would repeat the same save and restore in three functions, and the next query somebody writes could forget it. QuerySphere already knows whether it borrowed the sphere or uses the scratch one, and it already restores the radius in its destructor, so it is the right owner for the rest. I put the saved fields in a small helper class, VolumeState, with save and restore, so that QuerySphere itself stays short.

VolumeState holds the three parent pointers together with the contact's normal, point, value and priority. The priority belongs with the others, because a reader that compares contacts would be misled by an old value paired with a new priority. I do not save the travel, since these queries never set it. The setters for the links also pass the pointers down to the child volumes. That is correct here, because all volumes of one hierarchy share the same frame. Only the sphere's own contact is saved; whatever a child volume records for itself is outside this change.

Once the destructor restores the links, the detachVolume(sphere) call at the end of each query has no purpose. For a borrowed sphere the restore overwrites all three links straight afterwards, and the scratch sphere is destroyed together with the query. I therefore drop the three calls, which leaves one place responsible for the sphere's state. I note in the comment on QuerySphere that a query may link the sphere freely, so that nobody adds the calls back for symmetry.

Dropping them needs one check on lifetimes. In findEntityGroundHeight the sphere is linked to the local variable probe, which is declared after query and is therefore destroyed before it. For a moment the sphere holds a pointer to an object that is gone. Nothing follows that pointer: the destructor only sets the radius and stores the saved pointers and contact fields. In checkPointEntityCollision the sphere is linked to the caller's point, which outlives the call. The saved position is still written back to m_Position before either function returns.

A few inputs need no special treatment. If the sphere arrives with no links, the saved pointers are null and it leaves unlinked, just as today. If no candidate touches the sphere, restoring the contact writes back the same values. If the bounding volume is a ledge's box, dynamic_cast gives null, m_Scratch does the testing, and the destructor returns early without touching the box. In that case nothing changes between the present lines and the new ones.

Nothing changes for the callers in their results. The path finder and the chaser get the same booleans, the same height and the same collider list, because the restore happens only after the tests have finished. The one thing they could notice is the state of the bounding sphere afterwards. I expect that code which needs the sphere placed links it first, so none should depend on finding it unlinked, but that is worth a quick search. The comment at the top of the file also gains a sentence about the links and the contact.

A test should give an entity a bounding sphere, link it to a position, a rotation and a scale, and record a distinctive contact on it. It should then run each of the three queries with a candidate that really touches the probe, because a miss may leave the contact alone and would prove little. After each query it should compare the radius, the three parent pointers and the four contact fields with the values from before. A second case should start with an unlinked sphere and expect null pointers afterwards.

@@ -7,9 +7,11 @@
 // The queries reuse the entity's own bounding sphere: they link it to a
 // test position, change its radius and, for the point and ground tests, the
 // entity's position for the duration of a test, and restore all of it
-// before they return. A bounding volume that is not a sphere (a ledge's
-// box) is never resized: a scratch sphere of the query's radius at the
-// volume's place stands in for it.
+// before they return. The sphere also gets back the links to its owner's
+// frame that it came with and the contact it last recorded, so a query does
+// not disturb a collision result that is still to be read. A bounding
+// volume that is not a sphere (a ledge's box) is never resized: a scratch
+// sphere of the query's radius at the volume's place stands in for it.
 #include <cmath>
 
 #include "CollisionOctree.h"
@@ -44,15 +46,53 @@
 // Facing: within pi - 2.5 rad of the forward axis.
 constexpr float kFacingAcos = 2.5f;
 
+// What a query changes in a volume besides its size: the links to the
+// owner's frame and the last recorded contact. Saved before the query
+// borrows the volume and restored after it.
+class VolumeState {
+ public:
+  void save(const HierarchicalCollisionPrimitive& volume) {
+    m_pParentPosition = volume.getpParentPosition();
+    m_pParentRotation = volume.getpParentRotation();
+    m_pParentScale = volume.getpParentScale();
+    m_Normal = volume.getCollisionNormal();
+    m_Point = volume.getCollisionPoint();
+    m_Value = volume.getCollisionValue();
+    m_Priority = volume.getCollisionPriority();
+  }
+  // The links go to the volume's children too: a hierarchy shares one frame.
+  void restore(HierarchicalCollisionPrimitive& volume) const {
+    volume.setpParentPosition(m_pParentPosition);
+    volume.setpParentRotation(m_pParentRotation);
+    volume.setpParentScale(m_pParentScale);
+    volume.setCollisionNormal(m_Normal);
+    volume.setCollisionPoint(m_Point);
+    volume.setCollisionValue(m_Value);
+    volume.setCollisionPriority(m_Priority);
+  }
+
+ private:
+  ZVec3* m_pParentPosition = nullptr;     // not owned
+  ZMatrix4* m_pParentRotation = nullptr;  // not owned
+  ZVec3* m_pParentScale = nullptr;        // not owned
+  ZVec3 m_Normal = ZVec3(0.0f, 0.0f, 0.0f);
+  ZVec3 m_Point = ZVec3(0.0f, 0.0f, 0.0f);
+  float m_Value = 0.0f;
+  int m_Priority = 0;
+};
+
 // The sphere a query tests with: the entity's bounding sphere with its
 // radius changed, or a scratch sphere at the bounding volume's place when
-// the volume is not a sphere. Restores the radius when it goes.
+// the volume is not a sphere. When it goes it restores the bounding
+// sphere's radius, links and last contact, so a query may link the sphere
+// to a test position and need not unlink it.
 class QuerySphere {
  public:
   QuerySphere(HierarchicalCollisionPrimitive& volume, float radius)
       : m_pSphere(dynamic_cast<CollisionSphere*>(&volume)), m_SavedRadius(0.0f) {
     if (m_pSphere) {
       m_SavedRadius = m_pSphere->getRadius();
+      m_SavedState.save(*m_pSphere);
     } else {
       m_pSphere = &m_Scratch;
       m_Scratch.setPosition(volume.getPosition());
@@ -60,7 +100,11 @@
     m_pSphere->setRadius(radius);
   }
   ~QuerySphere() {
-    if (m_pSphere != &m_Scratch) m_pSphere->setRadius(m_SavedRadius);
+    // The sphere may still be linked to a test position that is gone; the
+    // link is replaced here, never followed.
+    if (m_pSphere == &m_Scratch) return;
+    m_pSphere->setRadius(m_SavedRadius);
+    m_SavedState.restore(*m_pSphere);
   }
   QuerySphere(const QuerySphere&) = delete;
   QuerySphere& operator=(const QuerySphere&) = delete;
@@ -71,6 +115,7 @@
   CollisionSphere m_Scratch;
   CollisionSphere* m_pSphere;
   float m_SavedRadius;
+  VolumeState m_SavedState;
 };
 
 // Whether `candidate` answers a contact with the volume; the record is
@@ -217,7 +262,6 @@
     }
     it.next();
   }
-  detachVolume(sphere);
 }
 
 bool SceneEntity::checkPointEntityCollision(ZVec3& point, bool* flag) {
@@ -237,7 +281,6 @@
   }
   if (hit && flag) *flag = false;
   m_Position = savedPosition;
-  detachVolume(sphere);
   return hit;
 }
 
@@ -266,7 +309,6 @@
     m_Position = probe;
   }
   m_Position = savedPosition;
-  detachVolume(sphere);
   return found;
 }
 
